The parser table cannot tell whether `--all`, `--man` or `--force` was actually recorded: `list --all` is expected to read exactly like a plain `list`, and a forced `set` like an unforced one. A parser that accepted these options and then forgot them would still pass. The table should check which of the three options a parsed request carries, including `--force` given as a name or a value.

`Describe` turns a parsed `TConfigRequest` into the action, home, name and value joined by bars, and its comment admits that `--all` and `--force` do not show. `Manual` is missing from the text as well. So the row for `list --all` expects `list|||`, which is also the text of a request where `All` is false. That row proves that the option is accepted, but not that it has any effect on the request. The error rows next to it check only where an option is refused.

I want the flags in the same string, because each table row already compares one string. Separate boolean columns in `TParseCase` would force every row to carry three more values, most of them false. Instead I append a word after the value for each flag that is set, in a fixed order: `all`, `man`, `force`. The three flags default to false in `TConfigRequest`, so a request that uses none of them still gives the same four fields, and the rows for such requests need no new expectation. The comments on `Expected` and on `Describe` have to change too, since the second one now says the opposite of what the function will do.

For the arguments `list --all`, the present text is `list|||`; the new text is `list||||all`, where the fourth bar introduces the flag after an empty value. For `set --force X 1`, the present text is `set||X|1` and the new one is `set||X|1|force`. If the parser swallowed `--force` without setting `Force`, the text would stay `set||X|1`, and the row would now fail instead of passing.

Once the flags are visible, a few more inputs become worth a row. `list --all --man` should carry both flags, and `list --home /h --all` should keep the directory as well as the flag. The edges for `--force` matter most, because the grammar ends the options at `--` or at the first operand after the action word. In `set --force -- -n v` the option comes before `--`, so the request is forced and the name is `-n`. In `set -- --force v` the same word is the name, and in `set X --force` it is the value. Neither of those two requests may be forced, and the absence of a trailing `force` field pins that down.

I keep to placements that the documented grammar of the tool settles. `--man` ahead of `--all`, or `--force` ahead of `set`, probably works too, but I would have to check the parser before fixing either in a test, so I leave both out. A value that itself ended in `|force` would be ambiguous in this flattened form, but none of the values in these rows contains a bar. Error results still read `error`, so the refusal rows after these ones keep their meaning.

@@ -18,18 +18,26 @@
 struct TParseCase {
     const char* Name;
     std::vector<std::string> Args;
-    const char* Expected; // "action|home|name|value", or "error"
+    // "action|home|name|value", then "|all", "|man" and "|force" for the flags set; or "error"
+    const char* Expected;
 };
 
 // Flattens either parse result to one string so a table row can hold it. Empty fields keep their
-// bars, so get HttpPort gives "get||HttpPort|". The error text is dropped, and --all and --force
-// do not show: "list --all" reads the same as "list".
+// bars, so get HttpPort gives "get||HttpPort|". A flag adds a field only when it is set, so
+// "list" gives "list|||" and "list --all" gives "list||||all". The error text is dropped.
 std::string Describe(const std::variant<TConfigRequest, std::string>& Parsed)
 {
     if (std::holds_alternative<std::string>(Parsed))
         return "error";
     const TConfigRequest& r = std::get<TConfigRequest>(Parsed);
-    return std::string(ConfigActionName(r.Action)) + "|" + r.HomeDir + "|" + r.Name + "|" + r.Value;
+    std::string text = std::string(ConfigActionName(r.Action)) + "|" + r.HomeDir + "|" + r.Name + "|" + r.Value;
+    if (r.All)
+        text += "|all";
+    if (r.Manual)
+        text += "|man";
+    if (r.Force)
+        text += "|force";
+    return text;
 }
 
 struct TRun {
@@ -71,8 +79,13 @@
         {"get without a name", {"get"}, "error"},
         {"set without a value", {"set", "X"}, "error"},
         {"list with an operand", {"list", "X"}, "error"},
-        {"list every setting", {"list", "--all"}, "list|||"},
-        {"forced set", {"set", "--force", "X", "1"}, "set||X|1"},
+        {"list every setting", {"list", "--all"}, "list||||all"},
+        {"list every setting as roff", {"list", "--all", "--man"}, "list||||all|man"},
+        {"list every setting of a home", {"list", "--home", "/h", "--all"}, "list|/h|||all"},
+        {"forced set", {"set", "--force", "X", "1"}, "set||X|1|force"},
+        {"forced set of a dash name", {"set", "--force", "--", "-n", "v"}, "set||-n|v|force"},
+        {"force after -- is the name", {"set", "--", "--force", "v"}, "set||--force|v"},
+        {"force after the name is the value", {"set", "X", "--force"}, "set||X|--force"},
         {"force for list", {"--force", "list"}, "error"},
         {"all for get", {"get", "--all", "X"}, "error"},
         {"man without all", {"list", "--man"}, "error"},
